A stock change applied to a whole selection of goods should treat stored figures as a change to a single row does. Today a location holding NULL stays NULL when something is added to it. It turns the totals built on it into NULL, and the change is missing from the change records. On SQLite, the check for unreadable figures looks at one row only. A result too large for Quantity is written, though no later read accepts it. Count NULL as 0, refuse an unreadable figure in whichever selected row it stands, and refuse out-of-range results with std::overflow_error before anything is written.

The selection change does its arithmetic in SQL. For each location, ApplyStockMovesToSelection keeps a SelectionTerm, which holds an expression and its bound values, and each expression starts as the bare quoted column. An added amount wraps that expression, and the four totals are sums of the expressions. So the database's own rules decide what a stored figure means, whereas a change to a single row reads each figure through Quantity::FromVariant. The two readings differ in a few places, and I want the SQL path to follow Quantity.

The first difference is NULL. Quantity reads a null database value as 0, but in SQL a sum with a NULL operand is NULL. Suppose a row has 10 in STO1, NULL in SUPDRU and 0 in the other locations, and the change adds 5 to the pharmacy. Under the present lines SUPDRU stays NULL and SUPSTO becomes 10, while STODRU and SUPPLY become NULL because both contain the pharmacy term. With NULL counted as 0, SUPDRU becomes 5, and STODRU and SUPPLY both become 15.

The location does not even have to be moved for this to happen. An unmoved location enters the totals as its bare column, so setting the three stores to zero, as the zeroing before stock-taking does, loses STODRU and SUPPLY in a row whose pharmacy figure is NULL. The cure therefore belongs where every term starts, not in the branch that handles an added amount.

The change record has the same weakness. recordSelectionChanges keeps a row only where the old figure differs from the new one, by comparing the column with the expression using <>. When the column is NULL, that comparison is NULL and the row is dropped. If NULL is set to 5, the figure changes and nothing is recorded. The old figure has to be read as 0 there too, both in the comparison and in the value stored as BEFORE_FIGURE, so that the record says 0 to 5.

I put the reading into one small helper, presentFigure, which gives COALESCE of the quoted column and 0. Both databases know COALESCE, so no dialect branch is needed. The list of columns to check is found by searching each expression for the quoted column name, and that name still stands inside the COALESCE, so the search keeps working. A location set to an absolute figure still drops its starting expression, so its old content is not read for the arithmetic.

I considered converting the old figure more thoroughly, for example by adding 0 to it so that any text becomes a number. That would hurt the records. An unreadable text in a location that gets an absolute figure may be overwritten, and the present record keeps that text as the figure before. Forcing it to a number would store 0 instead, and a change of such a text to 0 would vanish from the records altogether. COALESCE touches NULL alone and leaves every other stored value as it is.

The second difference is in refuseBadFigures. Its query picks rows where one of the columns is a non-blank text, but it ends in LIMIT 1 and the function reads a single row. A text is not necessarily unreadable, because Quantity accepts the text "7.5". If goods row 3 holds the text "7.5" and goods row 8 holds "abc", the query returns row 3, every column in it parses, and the function returns satisfied. The arithmetic then reads "abc" as 0, which is exactly what the function exists to prevent.

Without the limit, and with a loop over all the matching rows, row 8 is reached and BadStockFigure names it. The order by "COD1" stays, so when several rows are unreadable, the lowest code is still the one reported. The query filters by type in SQL, so rows holding plain numbers never reach the loop, and a table without such texts costs what it costs today. I prefer this to teaching SQL which texts Quantity accepts, since that would duplicate the parser's rules in a second language.

The third difference is the range. Quantity limits a figure to 2^60 ten-thousandths, a little over 115 trillion, and its addition throws std::overflow_error beyond that. The SQL expressions have no such limit. With 100000000000000 in STO1 and the same amount added, the present UPDATE stores 200000000000000, provided the column itself accepts it. From then on, a read of that row through Quantity fails, so the change succeeds and leaves behind a row that the single-row functions cannot handle.

To check the results, I ask the database for MIN and MAX of each new figure over the selection and pass both to Quantity::FromVariant. If the two extremes are readable, everything between them is in range as well. Comparing against a bound limit in SQL looks simpler, but SQLite computes with binary fractions, and near the limit such a fraction cannot hold four decimals, so the comparison could accept a figure that the later read refuses. Letting Quantity judge the value as the driver returns it applies the same test that a later read applies. An empty selection gives NULL extremes, which read as 0 and pass.

When an extreme fails, a second query finds the goods row it belongs to, so the error text can give the code, the column and the figure. A selection can cover every goods row, and without the code someone would have to search for the item by hand. I throw std::overflow_error because Quantity throws the same type for a single row. BadStockFigure would be wrong here, since its message says that the stored figure is not a number.

The figures to check are the ones the UPDATE sets: the moved locations and the four totals. The lambda that builds the SET list already receives each column with its term, so it is the natural place to collect them, and the check cannot drift away from what is written. The check judges the final figures only. A sequence of moves that leaves the range and comes back within it is accepted, which is harmless because no out-of-range figure is stored.

The order inside the transaction matters. The range check has to follow the locking, so that the figures cannot move in between. It also has to follow refuseBadFigures, so that an unreadable text is reported as such and does not silently count as 0 in an extreme. It must come before recordSelectionChanges, which is the first statement that writes. The price is one more read per selection change, which seems fair for an operation that already goes over the whole selection.

Tests should pin down four cases. A NULL pharmacy with 5 added should give 5, correct totals and a change record from 0 to 5. Zeroing the stores in a row with a NULL pharmacy should leave numeric totals. An unreadable text in a later row, behind a readable text in an earlier one, should throw BadStockFigure on SQLite, though whether a readable number can be kept there as text depends on the declared column type, which still has to be checked. An addition past the range should throw std::overflow_error, with the figures and the change records the same as before the call.

@@ -2,10 +2,11 @@
  * Changes the stock figures of goods rows in "D" and keeps the four totals in step with the eleven
  * locations. Changes to single rows and document plans read the figures under a lock, compute in
  * Quantity arithmetic and write the result back. A change to a whole selection instead builds SQL
- * expressions and lets the database compute them. The column lists, the Location enum and the
- * placeholders are matched by position, so their orders must stay aligned. Each writing function
- * joins the caller's transaction or opens its own, except LockStockPlan, which needs one already
- * open and hands its updates back unsent.
+ * expressions and lets the database compute them, with the figures read and limited as Quantity
+ * does it: NULL counts as 0, and an unreadable figure or a result out of range is refused. The
+ * column lists, the Location enum and the placeholders are matched by position, so their orders
+ * must stay aligned. Each writing function joins the caller's transaction or opens its own, except
+ * LockStockPlan, which needs one already open and hands its updates back unsent.
  */
 #include "goods/core/stock.h"
 
@@ -357,15 +358,18 @@
   }
   QVariantList values;
   const QString where = selectionWhere(selection, &values);
-  db::Query q(conn, QStringLiteral("SELECT \"COD1\", %1 FROM \"D\" WHERE %2 AND (%3) ORDER BY \"COD1\" LIMIT 1")
+  // Every matching row is looked at, not only the first: a text that Quantity can read, such as
+  // "7.5", matches too and must not hide an unreadable one in a later row.
+  db::Query q(conn, QStringLiteral("SELECT \"COD1\", %1 FROM \"D\" WHERE %2 AND (%3) ORDER BY \"COD1\"")
                         .arg(quoted.join(','), where,
                              tests.join(QStringLiteral(" OR "))));
   for (const QVariant& v : values) q.add(v);
   q.exec();
-  if (!q.next()) return;
-  for (int i = 0; i < columns.size(); ++i) {
-    const QVariant v = q.value(i + 1);
-    if (!Quantity::FromVariant(v)) throw BadStockFigure(q.value(0).toLongLong(), columns[i], v.toString());
+  while (q.next()) {
+    for (int i = 0; i < columns.size(); ++i) {
+      const QVariant v = q.value(i + 1);
+      if (!Quantity::FromVariant(v)) throw BadStockFigure(q.value(0).toLongLong(), columns[i], v.toString());
+    }
   }
 }
 
@@ -376,6 +380,54 @@
   QString sql;
   QVariantList values;
 };
+
+// A location's present figure as an expression. NULL counts as 0, as Quantity reads it; any other
+// value stays as stored, so that a text about to be overwritten is still recorded as it was.
+QString presentFigure(int location) {
+  return QStringLiteral("COALESCE(%1, 0)").arg(db::Dialect::quote(LocationColumns()[location]));
+}
+
+// A stock column the set-based change writes, with the expression of its new figure.
+struct NewFigure {
+  QString column;
+  SelectionTerm term;
+};
+
+// A new figure beyond the range of Quantity could be written but never read again, so the change
+// is refused with the exception that Quantity's own arithmetic throws. Only the final figures are
+// judged, not those between two moves.
+void refuseOutOfRange(db::Connection& conn, const QString& where, const QVariantList& whereValues,
+                      const std::vector<NewFigure>& figures) {
+  // The smallest and the largest new figure of each column are enough: when Quantity can hold
+  // both, it can hold all those between them. An empty selection gives NULLs, which pass as 0.
+  QStringList extremes;
+  QVariantList values;
+  for (const NewFigure& f : figures) {
+    extremes << QStringLiteral("MIN(%1), MAX(%1)").arg(f.term.sql);
+    values << f.term.values << f.term.values;
+  }
+  db::Query q(conn, QStringLiteral("SELECT %1 FROM \"D\" WHERE %2").arg(extremes.join(QStringLiteral(", ")), where));
+  for (const QVariant& v : values) q.add(v);
+  for (const QVariant& v : whereValues) q.add(v);
+  q.exec();
+  if (!q.next()) return;
+  for (int i = 0; i < int(figures.size()) * 2; ++i) {
+    if (Quantity::FromVariant(q.value(i))) continue;
+    // Even positions hold a minimum, odd ones a maximum. The row it belongs to comes first when
+    // the rows are sorted by the figure in that direction.
+    const NewFigure& f = figures[size_t(i / 2)];
+    const QString direction = i % 2 == 0 ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    db::Query row(conn, QStringLiteral("SELECT \"COD1\", %1 FROM \"D\" WHERE %2 ORDER BY 2 %3, \"COD1\" LIMIT 1")
+                            .arg(f.term.sql, where, direction));
+    for (const QVariant& v : f.term.values) row.add(v);
+    for (const QVariant& v : whereValues) row.add(v);
+    row.exec();
+    row.next();
+    throw std::overflow_error(QStringLiteral("stock figure out of range: goods row %1, column %2, figure %3")
+                                  .arg(row.value(0).toString(), f.column, row.value(1).toString())
+                                  .toStdString());
+  }
+}
 
 // One change row per selected goods row and moved location whose figure changes, read
 // before the update, in its transaction.
@@ -389,13 +441,15 @@
   const QVariant op = stamp.operatorId >= 0 ? QVariant(stamp.operatorId) : QVariant(QMetaType(QMetaType::LongLong));
   for (int i = 0; i < kLocationCount; ++i) {
     if (!moved[size_t(i)]) continue;
-    const QString col = db::Dialect::quote(LocationColumns()[i]);
+    // Not the bare column: a comparison with NULL is never true, so a figure set where there was
+    // none would go unrecorded.
+    const QString present = presentFigure(i);
     const SelectionTerm& t = loc[size_t(i)];
     // The new figure's expression stands twice, once as AFTER_FIGURE and once in the comparison
     // that drops unchanged figures. That is why its values are added twice below, before the
     // stamp's and after the WHERE values.
     parts << QStringLiteral("SELECT \"COD1\", ?, %1, %2, ?, CAST(? AS BIGINT), ?, ? FROM \"D\" WHERE (%3) AND %1 <> %2")
-                 .arg(col, t.sql, where);
+                 .arg(present, t.sql, where);
     values << LocationColumns()[i] << t.values << stamp.kind << op << stamp.date << stamp.time << whereValues
            << t.values;
   }
@@ -411,7 +465,8 @@
 
 // Composes, for each location, an SQL expression for its new figure, builds the totals from those
 // expressions and runs a single UPDATE. Before that update it locks the rows, checks the figures
-// to be read and records the changes, all in the same transaction.
+// to be read and the range of the new ones, and records the changes, all in the same transaction.
+// Throws std::overflow_error, with nothing written, when a new figure is out of range.
 int ApplyStockMovesToSelection(db::Connection& conn, const GoodsSelection& selection, const std::vector<StockMove>& moves,
                                const StockChangeStamp& stamp, const QVariantMap& otherColumns) {
   // The names go into the SQL text, so they must be known goods columns. Stock columns are refused
@@ -421,9 +476,9 @@
       throw std::invalid_argument("not a plain goods column: " + it.key().toStdString());
   // The new figure of each location as an expression over the row's present figures.
   std::array<SelectionTerm, kLocationCount> loc;
-  // Each location starts as its own column, so one that is not moved enters the totals with its
-  // present figure.
-  for (int i = 0; i < kLocationCount; ++i) loc[size_t(i)].sql = db::Dialect::quote(LocationColumns()[i]);
+  // Each location starts as its present figure, so one that is not moved enters the totals with
+  // it. A NULL counts as 0 there, since a single NULL would make the whole sum NULL.
+  for (int i = 0; i < kLocationCount; ++i) loc[size_t(i)].sql = presentFigure(i);
   // SQLite adds decimals as binary fractions: rounding to the figures' precision gives
   // back the exact decimal.
   const bool sqlite = !conn.dialect().isPostgres();
@@ -468,9 +523,11 @@
 
   QStringList sets;
   QVariantList values;
+  std::vector<NewFigure> newFigures;  // every stock figure the UPDATE sets, for the range check
   auto set = [&](const QString& column, const Term& t) {
     sets << db::Dialect::quote(column) + QStringLiteral(" = ") + t.sql;
     values << t.values;
+    newFigures.push_back({column, t});
   };
   for (int i = 0; i < kLocationCount; ++i)
     if (moved[size_t(i)]) set(LocationColumns()[i], loc[size_t(i)]);
@@ -494,6 +551,9 @@
     lock.exec();
   }
   refuseBadFigures(conn, selection, readColumns);
+  // Comes after the check above, because SQLite would count an unreadable text as a number here,
+  // and before the change records, which are the first thing written.
+  refuseOutOfRange(conn, where, whereValues, newFigures);
   // Must run before the UPDATE, as it reads the old figures from "D" and computes the new ones
   // from them.
   recordSelectionChanges(conn, stamp.now(), where, whereValues, loc, moved);
